The layout tests exercise the console grid only with square cells and equal column and row counts. An implementation that mixed up cell width with cell height, or columns with rows, would still pass them. The graphics plane is likewise never checked with two different non-zero enlargement factors, nor with a plane wider than its band. We want coverage for a grid whose cells are taller than wide and whose columns outnumber its rows, both for its placement and for finding a cell under a pixel, plus those two plane cases. Existing checks stay as they are.

The grid functions take four sizes in a row, namely cell width, cell height, columns and rows, and all four are plain int. That signature makes an exchanged pair easy to write and impossible for the compiler to catch, so the tests have to catch it. At present they do not. The consoleRect cases pass 11, 11, 20, 20 and 9, 9, 21, 21, and the cellAtPixel cases use 9, 9, 21, 21. In each of those calls the two cell sizes are equal and so are the two counts, which means a mix-up between the axes produces exactly the same answer.

A worked example shows the gap. With 11, 11, 20, 20 the grid is 220 pixels on each side, and a wrong product of cell width and rows is also 220, so the left edge is 10 either way. With cells 8 wide and 16 high, 20 columns and 12 rows, the grid is 160 by 192. In the 240 by 268 client area the centre is at 120 and 134, so the rectangle is 40, 38, 200, 230. The same wrong product now gives a width of 96 and a left edge of 72, and the check fails.

I choose these numbers with care. Exchanging the cell sizes gives 320 by 96, exchanging the counts gives 96 by 320, and exchanging both gives 192 by 160. All three differ from 160 by 192, so no single or double exchange cancels out. The numbers are also even, so this case says nothing new about truncation, which the 189-pixel case already covers. I add a landscape client area of 320 by 240 as well, where the same grid belongs at 80, 24, 240, 216, so that the client area's own two sides are told apart in both orientations.

For cellAtPixel I prefer a walk over the whole grid to a few hand-picked points. The four corner pixels of each cell must all report that cell, which pins the first and last pixel on both axes. Take the last pixel, 199, 229: it lies 159 across and 191 down, so it belongs to column 19 and row 11. If the cell sizes were exchanged, the row would come out as 23, beyond the 12 rows. With 9-pixel square cells such an exchange changes nothing. The output variables start at -1 for every point, so a value left over from the previous point cannot satisfy a check.

The same test also asks for a refusal one pixel outside each side of the tall-celled grid, at x 39 and 200 and at y 37 and 230. The right and bottom limits now depend on different products, 8 times 20 and 16 times 12, so each limit is tested on its own. I keep this as a separate test because the existing one is about the square grid and its one-pixel overhang, and a failure name that mentions the axes is easier to read.

The plane has a milder form of the same gap. The tall plane has factors 2 and 0, and the 100 by 30 plane fills 200 by 60, so it is doubled both ways. Nothing checks the position of a picture enlarged by two different factors. In the 240 by 64 band, a 100 by 20 plane should double across and triple down, giving 200 by 60 at 20, 2. A 300 by 32 plane mirrors the tall case: its horizontal factor is 0, its vertical factor is 2, and its picture has no width.

The cell size and the two counts are shared by the placement and lookup tests, so I put them once near the top, using the existing CellSize type. Writing 8, 16, 20, 12 into every call would invite the very slip these tests guard against. The expectations follow from the documented behaviour of centring, cell lookup and whole independent factors. I leave out a grid larger than its client area and a client area away from the origin, because for consoleRect I would be inferring the intended result.

@@ -5,6 +5,10 @@
 #include <utility>
 
 using tavik::PixelRect;
+
+// Cells taller than wide, and more columns than rows: mixing up the axes changes the result.
+constexpr tavik::CellSize tallCell{8, 16};
+constexpr int gridColumns = 20, gridRows = 12;
 
 TEST(Layout, SquareSideAndDefaultFontHeight) {
     // Portrait: the window is as wide as the screen, so the height it loses counts; landscape the same.
@@ -20,6 +24,11 @@
     EXPECT_EQ(tavik::consoleRect(client, 11, 11, 20, 20), (PixelRect{10, 24, 230, 244}));
     // 189 pixels of cells in 188: one pixel narrower than its cells.
     EXPECT_EQ(tavik::consoleRect(client, 9, 9, 21, 21), (PixelRect{26, 40, 214, 228}));
+    // 160 x 192 pixels of cells, in a portrait and in a landscape client area.
+    EXPECT_EQ(tavik::consoleRect(client, tallCell.width, tallCell.height, gridColumns, gridRows),
+              (PixelRect{40, 38, 200, 230}));
+    EXPECT_EQ(tavik::consoleRect(PixelRect{0, 0, 320, 240}, tallCell.width, tallCell.height, gridColumns, gridRows),
+              (PixelRect{80, 24, 240, 216}));
 }
 
 TEST(Layout, CellAtPixelFindsTheCellUnderAPointer) {
@@ -37,6 +46,29 @@
     EXPECT_FALSE(tavik::cellAtPixel(grid, 0, 0, 21, 21, 30, 50, c, r));
 }
 
+TEST(Layout, CellAtPixelKeepsTheAxesApart) {
+    const PixelRect grid{40, 38, 200, 230}; // 20 x 12 cells of 8 x 16 pixels
+    // The four corner pixels of each cell belong to that cell.
+    for (int row = 0; row < gridRows; ++row) {
+        for (int column = 0; column < gridColumns; ++column) {
+            const int left = grid.left + column * tallCell.width, right = left + tallCell.width - 1;
+            const int top = grid.top + row * tallCell.height, bottom = top + tallCell.height - 1;
+            for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+                int c = -1, r = -1;
+                EXPECT_TRUE(tavik::cellAtPixel(grid, tallCell.width, tallCell.height, gridColumns, gridRows, x, y, c, r))
+                    << x << "," << y;
+                EXPECT_EQ(c, column) << x << "," << y;
+                EXPECT_EQ(r, row) << x << "," << y;
+            }
+        }
+    }
+    // One pixel outside each side.
+    int c = -1, r = -1;
+    for (auto [x, y] : {std::pair{39, 50}, {50, 37}, {200, 50}, {50, 230}})
+        EXPECT_FALSE(tavik::cellAtPixel(grid, tallCell.width, tallCell.height, gridColumns, gridRows, x, y, c, r))
+            << x << "," << y;
+}
+
 TEST(Layout, FitPlaneUsesWholeIndependentFactors) {
     const PixelRect band{0, 0, 240, 64};
     const auto exact = tavik::fitPlane(band, 120, 32);
@@ -48,6 +80,16 @@
     EXPECT_EQ(tall.scaleX, 2);
     EXPECT_EQ(tall.scaleY, 0);
     EXPECT_EQ(tall.picture.height(), 0);
+    // Wider than its band of 240 x 64: no picture shows either.
+    const auto wide = tavik::fitPlane(band, 300, 32);
+    EXPECT_EQ(wide.scaleX, 0);
+    EXPECT_EQ(wide.scaleY, 2);
+    EXPECT_EQ(wide.picture.width(), 0);
+    // Doubled across and tripled down: 200 x 60 pixels, centred.
+    const auto mixed = tavik::fitPlane(band, 100, 20);
+    EXPECT_EQ(mixed.scaleX, 2);
+    EXPECT_EQ(mixed.scaleY, 3);
+    EXPECT_EQ(mixed.picture, (PixelRect{20, 2, 220, 62}));
     // Centred in a band away from the origin.
     EXPECT_EQ(tavik::fitPlane(PixelRect{5, 10, 245, 74}, 100, 30).picture, (PixelRect{25, 12, 225, 72}));
     EXPECT_EQ(tavik::fitPlane(band, 0, 0).scaleX, 0);
